The load run sums up response times in a single line of p50, p99 and max taken over every timed answer. Status, list and devices requests, refused bad requests and pipelined batches all end up in that one pool, so a slow command hides behind the quick ones and nobody can tell which sort of request owns a high figure. Please also report the three figures, with the number of answers, for each command, for bad requests and for pipelined requests. A sort that got no answer should say so. Keep the overall line, and hold no figure to a limit.

Tally keeps one latencies_ms vector, and take_answer pushes into it the time from sent to the arrival of the answer line, whatever was asked. merge then concatenates the vectors of the clients, and run prints p50, p99 and max of the result. By the time the figures are printed, nothing records whether a given value came from a status request, a list request, a devices request or a refused line. A high p99 therefore tells me that something is slow, but not what.

The information is at hand where the value is recorded. take_answer already receives good, an optional Good that names the command or is empty for a bad request. So the cheapest place to sort the values is the moment they are stored, and the only real work is to keep them apart until they are printed.

Pipelined requests need a group of their own. Their answers are all timed from at, which marks the write of the whole batch, so the third answer of a batch also contains the wait for the first two. If I filed those under their command, the status figures would partly measure how long a list request ahead of them took. Since good alone cannot tell a pipelined status from a lone one, take_answer needs one more argument that says how to file the value. ask derives it from good through timed_as, and the pipelined loop passes Tally::Timed::pipelined.

I considered a separate vector member for each group, but merge would then need one line per group, and so would the printing. An array of vectors indexed by an enum lets both be a loop, and kTimedNames beside the enum supplies the labels in the same order. The array takes its size from kTimedNames, so a new enumerator needs a new name and a higher count there and nothing else in the storage. The alternative of storing a tag next to each value would keep a single vector, but run would have to split it again before it could compute anything.

As an example, suppose three status answers take 1, 1 and 2 ms, and one pipelined batch yields answers after 10, 20 and 30 ms. The present code prints one line whose max is 30.0, and nothing in that line shows that no lone status request took longer than 2 ms. With the groups kept apart, the overall line still has max 30.0, the status row has max 2.0 with 3 answers, and the pipelined row has max 30.0 with 3 answers.

The second case is a group without values, which a very short run with few clients can produce. If no devices request was answered outside a batch, a row of zeros would read like an extremely fast command. The devices row therefore says "none answered" instead of printing percentiles. I do not turn an empty group into a failure, because the mix is random, and a small run that happens to miss a group has not shown anything wrong with the core.

The overall line has to keep its meaning, since it is the one that can be compared with figures from earlier runs. I rebuild the pooled vector from the groups just before printing, and it holds exactly the values that the single vector holds today, though in another order. Percentiles do not depend on the order of their input, so p50, p99 and max come out the same, and the format string of that line is untouched. The pooled copy costs memory in the harness process and not in the core, so it cannot disturb the core's memory figures, and the core has already been asked to quit by then.

The moment of recording also stays as it is. The value is stored as soon as a line has arrived and before json::parse looks at it, so an answer that turns out to be malformed is still timed, now under the group of the request it answers. A request that gets no answer at all returns earlier and is still not timed. Moving the recording after the checks would change the overall figures in a faulty run, and this task gives no reason for that.

The comment at the top of the program describes what is printed, so it has to mention the breakdown. Anything that parses the output by line position would notice five more lines after the latency line, but a search for the "latency ms:" prefix still finds exactly one. The exit status does not depend on any of these figures, in keeping with the rule that correctness is checked and speed is only reported.

A run with a fixed seed is the natural way to look at the result. The largest max among the five rows must equal the max of the overall line, because both come from the same values. It is also worth making a run of one second with one client, where a row without answers is most likely, to see that such a row reads sensibly next to the others.

@@ -12,13 +12,15 @@
 //
 //   tesk_reliability_load [seconds, default 10] [clients, default 200]
 //
-// Prints requests answered, latency percentiles, dropped audio, peak memory and descriptor counts.
+// Prints requests answered, latency percentiles (over all answers, then apart for each command, for
+// bad requests and for pipelined requests), dropped audio, peak memory and descriptor counts.
 // Exit status 0 when every check passed, 1 otherwise. TESK_LOAD_SEED=<n> repeats a client mix.
 
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +64,13 @@
   std::uint64_t closed_cleanly = 0;  // connections the core closed without an answer, as it should
   std::uint64_t dropped = 0;         // requests whose client left on purpose before the answer
   std::uint64_t faults = 0;          // anything else: no answer, a malformed or wrong answer, ...
-  std::vector<double> latencies_ms;  // per answered or refused request
+  // What a latency is filed under. Pipelined requests are timed from the write of their whole
+  // batch, so an answer also waits for the ones before it: they would blur the other groups.
+  enum class Timed { status, list, devices, bad, pipelined };
+  // The printed names, in the order of Timed.
+  static constexpr std::array<const char*, 5> kTimedNames = {"status", "list", "devices", "bad request", "pipelined"};
+  // Per answered or refused request, by Timed.
+  std::array<std::vector<double>, kTimedNames.size()> latencies_ms;
   std::vector<std::string> fault_samples;
 
   void fault(std::string what) {
@@ -75,7 +83,10 @@
     closed_cleanly += o.closed_cleanly;
     dropped += o.dropped;
     faults += o.faults;
-    latencies_ms.insert(latencies_ms.end(), o.latencies_ms.begin(), o.latencies_ms.end());
+    for (std::size_t k = 0; k < latencies_ms.size(); ++k) {
+      const auto& from = o.latencies_ms[k];
+      latencies_ms[k].insert(latencies_ms[k].end(), from.begin(), from.end());
+    }
     for (auto& f : o.fault_samples) {
       if (fault_samples.size() < 10) fault_samples.push_back(std::move(f));
     }
@@ -146,16 +157,29 @@
       tally_.fault("send failed");
       return false;
     }
-    return take_answer(c, sent, good);
-  }
-
-  bool take_answer(SocketClient& c, Clock::time_point sent, std::optional<Good> good) {
+    return take_answer(c, sent, good, timed_as(good));
+  }
+
+  // What a request sent on its own is timed as; no Good stands for a bad request.
+  static Tally::Timed timed_as(std::optional<Good> good) {
+    if (!good) return Tally::Timed::bad;
+    switch (*good) {
+      case Good::status: return Tally::Timed::status;
+      case Good::list: return Tally::Timed::list;
+      case Good::devices: return Tally::Timed::devices;
+    }
+    return Tally::Timed::bad;
+  }
+
+  // Reads and checks one answer; its latency since `sent` is filed under `timed`.
+  bool take_answer(SocketClient& c, Clock::time_point sent, std::optional<Good> good, Tally::Timed timed) {
     const auto answer = c.read_line();
     if (!answer) {
       tally_.fault(c.timed_out() ? "no answer within 60 s" : "connection closed instead of an answer");
       return false;
     }
-    tally_.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    tally_.latencies_ms[static_cast<std::size_t>(timed)].push_back(ms);
     const json a = json::parse(*answer, nullptr, false);
     if (a.is_discarded()) {
       tally_.fault("malformed answer line: " + answer->substr(0, 200));
@@ -235,7 +259,8 @@
         return;
       }
       for (const auto& g : sent) {
-        if (!take_answer(c, at, g)) return;
+        // Timed from `at`, the write of the whole batch.
+        if (!take_answer(c, at, g, Tally::Timed::pipelined)) return;
       }
     } else if (kind < 70) {
       // Bad requests, then a good one on the same connection: a refusal keeps it open.
@@ -397,8 +422,19 @@
   std::printf(
       "connections closed by the core without an answer, as due: %llu; requests abandoned by their client: %llu\n",
       static_cast<unsigned long long>(all.closed_cleanly), static_cast<unsigned long long>(all.dropped));
-  std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", percentile(all.latencies_ms, 0.5),
-              percentile(all.latencies_ms, 0.99), percentile(all.latencies_ms, 1.0));
+  std::vector<double> latencies;
+  for (const auto& v : all.latencies_ms) latencies.insert(latencies.end(), v.begin(), v.end());
+  std::printf("latency ms: p50 %.1f, p99 %.1f, max %.1f\n", percentile(latencies, 0.5), percentile(latencies, 0.99),
+              percentile(latencies, 1.0));
+  for (std::size_t k = 0; k < all.latencies_ms.size(); ++k) {
+    auto& v = all.latencies_ms[k];
+    if (v.empty()) {
+      std::printf("  %-12s none answered\n", Tally::kTimedNames[k]);
+      continue;
+    }
+    std::printf("  %-12s p50 %.1f, p99 %.1f, max %.1f (%zu answers)\n", Tally::kTimedNames[k], percentile(v, 0.5),
+                percentile(v, 0.99), percentile(v, 1.0), v.size());
+  }
   std::printf(
       "dropped audio: mic %llu ms, system %llu ms; mic track %zu windows of tone, %zu bad, %zu samples of gaps\n",
       static_cast<unsigned long long>(mic_dropped), static_cast<unsigned long long>(system_dropped), tone.windows,
